When a feed item holds elements with children of their own, such as a list of delta archives, the enclosures and version, channel, system or hardware elements inside them overwrite the item's own details. Only an item's direct children should describe it, so that the right release and archive are chosen.

While an item is open, read() looks only at the element's name. Any start tag called enclosure goes to readEnclosure() with the current item, and any end tag other than item's goes either to the hardwareRequirements branch or to storeText(), however deep the element sits. An enclosure inside a sparkle:deltas element is therefore treated like the item's own enclosure. Likewise, a sparkle:version inside some grouping element is treated like the item's own version. Item has room for one url, length, signature and version, so the element read later probably wins.

Take an item whose enclosure has url "full.tar" and length 5000, followed by sparkle:deltas holding an enclosure with url "small.delta" and length 300. Today readEnclosure() runs twice, and the item should end up with "small.delta" and 300. Similarly, a direct sparkle:version of 2.0 followed by a container with a nested sparkle:version of 1.5 should leave the item at 1.5. UpdateEngine.cpp gets its item from newestItem(), and the background check uses newestVersion(), so both the archive and the chosen version can be wrong. Once only direct children count, the two items keep "full.tar" with 5000 and version 2.0.

Skipping sparkle:deltas by name would cure only the first case and would need extending for each new container. Keeping the first enclosure would fail when the deltas come before the main one. Counting the elements open inside the current item handles both orders and any container name. The counter goes up at each start tag inside an item and down at each end tag, and an element describes the item only when the counter is 1. An empty element such as a self-closed enclosure still yields a start and an end, so the count stays balanced. The count returns to 0 before the item's own end tag, which therefore still appends the item as it does now.

Starting an item sets the counter to 0, so an item tag inside another item still begins afresh. The one visible loss is deliberate: an item that states a detail only in a nested element is now read as not stating it. Tests should put a nested enclosure both before and after the direct one, and should check that nested version and hardware elements leave the item's own values alone.

@@ -57,23 +57,34 @@
     QList<Item> items;
     std::optional<Item> current;
     QString text;
+    // How many elements are open inside the current item. Only its direct children, at depth 1,
+    // describe it; an enclosure or a version further down belongs to the element around it.
+    int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             text.clear();
-            if (xml.qualifiedName() == u"item")
+            if (xml.qualifiedName() == u"item") {
                 current = Item{};
-            else if (xml.qualifiedName() == u"enclosure" && current)
-                readEnclosure(*current, xml.attributes());
+                depth = 0;
+            } else if (current) {
+                ++depth;
+                if (depth == 1 && xml.qualifiedName() == u"enclosure")
+                    readEnclosure(*current, xml.attributes());
+            }
             break;
         // One element's text can arrive in several pieces, so it is gathered until the end tag.
         case QXmlStreamReader::Characters: text += xml.text(); break;
         case QXmlStreamReader::EndElement: {
             const QStringView name = xml.qualifiedName();
             const QString value = text.trimmed();
+            // The depth is 0 outside an item and at the item's own end tag.
+            const bool directChild = current && depth == 1;
+            if (depth > 0)
+                --depth;
             // "x86_64, ARM64" becomes the two words x86_64 and arm64, in the lower case that
             // hardwareWord() also gives.
-            if (current && name == u"sparkle:hardwareRequirements") {
+            if (directChild && name == u"sparkle:hardwareRequirements") {
                 static const QRegularExpression splitter(QStringLiteral("[\\s,]+"));
                 current->hardware.clear();
                 for (const QString& word : value.toLower().split(splitter, Qt::SkipEmptyParts))
@@ -81,7 +92,7 @@
             } else if (current && name == u"item") {
                 items.append(*current);
                 current.reset();
-            } else if (current) {
+            } else if (directChild) {
                 storeText(*current, name, value);
             }
             text.clear();
